The tests of the base module check the login step and the company step with just one registered company. A module that kept the first company it answered would pass them, although users can change their current company while the module stays loaded. Please cover that situation. After a second company becomes current, a new login should answer that company's keys, and the company step should answer its taxpayer number, also after the account list is read again from its file. The company record should be filled for whichever of the two ids is asked for.

The login check that matters here expects QYSBH "91A" and QYMC "甲;厂", and the company step is then called with an empty text. Both calls happen while the same company is current. What these checks establish is that the module can answer a current company. They do not establish that it asks which company is current each time it is called.

That difference matters because TPortalAccounts has SetCurrentCompany for changing the company, and the module library stays loaded across such a change. Suppose the module stored the keys of the first company it answered. With "91A" current it would answer "91A", and every check around the login would still hold. With "92B" made current afterwards it would still answer "91A", which is wrong, and the present checks have no second company with which to notice it.

I therefore want a second company in the tests. Registering one takes two calls: RegisterCompany with a parameter text, and SetCurrentCompany with the id. I put both into a fixture member, AddCurrentCompany, next to LoadAshlow, because three calls need the pair. It gets the id from CompanyId, so a test does not have to count registrations. If the number were unknown, CompanyId would give -1 and SetCurrentCompany would refuse it, so the assertion would fail at the right place. The name goes through EscapeParamText, because a name such as "甲;厂" contains a semicolon, which would otherwise end the Nsrmc pair early. The member relies on a user with the id 1, so each test that uses it has to add that user first.

The login part belongs in the existing login test. A successful login needs the sub-application, the client library and the "True" answer, and at that point of the test all three are already in place. Repeating that preparation in a separate test would be long, and it would start the sub-application a second time in one process for no gain. After the second company becomes current, a login with "pamUser=a" should answer QYID "2", QYSBH "92B" and QYMC "乙厂". The id is 2 because the list hands out ids in order and this is the second company registered. Then I make company 1 current again, since the company step that follows in the same test probably still expects the first company. This return is also a small check in itself, as the answer has to change back.

The company step gets its own test, because without a window it only answers the current company and should need neither the sub-application nor the client. I infer this from the existing test in which the step fails without a reason when there is no current company. A missing client would probably produce a reason, as it does for the login. The new test expects "91A" first and "92B" after the change.

The same test then calls Reload and expects "92B" once more. The account list is kept in a JSON file that is rewritten after every change, and Reload makes the next operation read that file again. The check therefore pins down that the choice of company is saved, and that the module answers the saved choice and not merely one held in memory.

The company record is the third thing to cover. InitGlobalCompanyInfo takes a QYID, so its result should depend on that id and not on the current company. With "92B" current, "QYID=2" should put "乙厂" into QYMC of the record. "QYID=1" should then replace it with "甲;厂" although company 1 is not current. The second call is the more telling one, because an implementation that ignored the id would leave "乙厂" there.

Two comments need attention. The one above WithoutACurrentCompanyTheCompanyStepFails speaks of accounts added by "the other test", which becomes wrong once two tests add accounts, so it has to say "tests". The opening comment of the file lists what is covered and should mention the change of company. I leave LoadAdvSwitchCompanyForm with a current company out of this, because whether it asks for a window in that case still has to be checked.

@@ -1,6 +1,7 @@
 // The base application's stand-in module: the login step's road to the declaration
 // client's start-up sequence (the sub-application started once, the client's export, its
-// answer and the portal's current company), the company steps and the user record.
+// answer and the portal's current company), the company steps, a change of the current
+// company while the module stays loaded, and the user record.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -83,6 +84,14 @@
     ashlow = win::LoadLibrary((dir / "AppModules/DUNLIN/Common/Ashlow.so").string());
     ASSERT_NE(ashlow, nullptr) << win::GetLastErrorText();
   }
+  // Registers a company for the user with the id 1, whom the test has to add first, and makes it
+  // the current one. The list is asked for the company's id, so a test need not count them.
+  void AddCurrentCompany(const std::string& nsrsbh, const std::string& nsrmc) {
+    brantle::TPortalAccounts& accounts = brantle::TPortalAccounts::Default();
+    const std::string params = "UserId=1;Nsrsbh=" + nsrsbh + ";Nsrmc=" + brantle::EscapeParamText(nsrmc);
+    ASSERT_EQ(accounts.RegisterCompany(params), 0);
+    ASSERT_TRUE(accounts.SetCurrentCompany(accounts.CompanyId(nsrsbh)));
+  }
   // Passes the text in a buffer of the portal's size and replaces it with what the export left
   // there. A missing export is reported with EXPECT and a false result, because ASSERT cannot be
   // used in a function that returns a value.
@@ -141,6 +150,16 @@
   EXPECT_EQ(brantle::ReadParamValue(text, "QYSBH"), "91A");
   EXPECT_EQ(brantle::ReadParamValue(text, "QYMC"), "甲;厂");
 
+  // Another company made current: the next login answers its keys, not those of the login before.
+  AddCurrentCompany("92B", "乙厂");
+  text = "pamUser=a";
+  EXPECT_TRUE(Call("LoadLoginForm", text));
+  EXPECT_EQ(brantle::ReadParamValue(text, "QYID"), "2");
+  EXPECT_EQ(brantle::ReadParamValue(text, "QYSBH"), "92B");
+  EXPECT_EQ(brantle::ReadParamValue(text, "QYMC"), "乙厂");
+  // Back to the first company, which the steps below expect.
+  ASSERT_TRUE(accounts.SetCurrentCompany(1));
+
   // The company steps answer the current company.
   text = "";
   // Without "ChangeCompanyMenu" no window is asked for; only the current company is answered.
@@ -164,7 +183,34 @@
   EXPECT_TRUE(Call("FilterUserAuthrz", text));
 }
 
-// The accounts added by the other test must not show up here. An empty "ResultMsgStr" is expected
+// The current company can change while the module stays loaded, so each call has to ask the list
+// again. The client is not loaded, because the company step needs it only for a window.
+TEST_F(BaseModuleTest, TheCompanyStepFollowsAChangeOfTheCurrentCompany) {
+  brantle::TPortalAccounts& accounts = brantle::TPortalAccounts::Default();
+  ASSERT_EQ(accounts.AddUser("Account=admin;Name=系统管理员;Mobile=0"), 0);
+  AddCurrentCompany("91A", "甲;厂");
+  std::string text = "";
+  EXPECT_TRUE(Call("LoadSelectCompanyForm", text));
+  EXPECT_EQ(brantle::ReadParamValue(text, "QYSBH"), "91A");
+  AddCurrentCompany("92B", "乙厂");
+  text = "";
+  EXPECT_TRUE(Call("LoadSelectCompanyForm", text));
+  EXPECT_EQ(brantle::ReadParamValue(text, "QYSBH"), "92B");
+  // The choice is kept in the list's file, so it is still there when the file is read again.
+  accounts.Reload();
+  text = "";
+  EXPECT_TRUE(Call("LoadSelectCompanyForm", text));
+  EXPECT_EQ(brantle::ReadParamValue(text, "QYSBH"), "92B");
+  // The record follows the id in the text, also when that company is not the current one.
+  text = "QYID=2";
+  EXPECT_TRUE(Call("InitGlobalCompanyInfo", text));
+  EXPECT_EQ(brantle::GetCompanyInfoVO().getStringParameter("QYMC"), "乙厂");
+  text = "QYID=1";
+  EXPECT_TRUE(Call("InitGlobalCompanyInfo", text));
+  EXPECT_EQ(brantle::GetCompanyInfoVO().getStringParameter("QYMC"), "甲;厂");
+}
+
+// The accounts added by the other tests must not show up here. An empty "ResultMsgStr" is expected
 // because the company step refuses without giving a reason.
 TEST_F(BaseModuleTest, WithoutACurrentCompanyTheCompanyStepFails) {
   std::string text = "";
